The call probe counts a frame shown through eglSwapBuffers, but a program that shows its frames by calling glXSwapBuffers leaves the swap count at zero, so its frame rate cannot be measured. Those calls should be counted as swaps too and still be passed on unchanged.

The probe measures a program by shadowing library functions. The eglSwapBuffers wrapper looks up the real function, adds one to ProbeCounts::swaps and forwards the call. There is no such wrapper for glXSwapBuffers, which does the same job for a program that sets up its GL window through GLX. Such a call goes straight to the GL library, so the probe records the drawing but not the frame that ends it. The opening comment has the same gap: it describes frames only as shared-memory copies that ask for completion.

I count the GLX call in the existing swaps counter rather than in a new one. A new counter would change the layout of ProbeCounts, which is mapped straight from the counts file, so every reader would have to change with it. It would also make each reader work out which interface the program uses, although the question is the same in both cases: how many frames were shown. A program normally presents through one of the two interfaces, so sharing the counter should not count a frame twice.

For example, a program that calls glXSwapBuffers 100 times and never calls eglSwapBuffers leaves swaps at 0 today, and will leave it at 100. A program that calls eglSwapBuffers 100 times gets 100 both before and after, because that wrapper keeps its behaviour. glXSwapBuffers returns nothing, so the wrapper only forwards its two arguments. Xlib's Drawable can stand for the GLX drawable, since both are X resource identifiers, and no GLX header is needed.

A test should run a small GLX program for a known number of swaps and expect exactly that number in swaps. It still has to be checked that no existing test relies on swaps staying at zero for a GLX program. A program that obtains the function through glXGetProcAddress probably bypasses the wrapper, as preloading only catches calls resolved by the dynamic linker.

@@ -1,8 +1,9 @@
 // A preloaded library (LD_PRELOAD) that counts calls a program makes into
 // its shared libraries, to measure it from outside: the frames a saver
 // shows (copies over shared memory that ask the server to report
-// completion: one a frame), the glyphs a rain hack draws (text calls,
-// glyph copies, vertices). Every call is passed on unchanged.
+// completion, or buffer swaps through GLX or EGL: one a frame), the glyphs
+// a rain hack draws (text calls, glyph copies, vertices). Every call is
+// passed on unchanged.
 //
 // The counts live in the file SHIPRAIN_PROBE_FILE names, mapped shared, so
 // they can be read while the program runs and after a signal ended it.
@@ -137,6 +138,18 @@
     real(mode, element_count, type, indices);
 }
 
+// A program that draws with GL shows a frame by swapping buffers, through GLX or EGL depending on
+// how it set up its window. Both wrappers add to the same counter, so the frames can be read
+// without knowing which of the two the program uses.
+void glXSwapBuffers(Display* display, Drawable drawable) {
+    // Drawable stands for GLXDrawable, which is the same X resource identifier, so the GLX header
+    // is not needed.
+    using Function = void (*)(Display*, Drawable);
+    static const auto real = next<Function>("glXSwapBuffers");
+    count(&ProbeCounts::swaps);
+    real(display, drawable);
+}
+
 unsigned eglSwapBuffers(void* display, void* surface) {
     using Function = unsigned (*)(void*, void*);
     static const auto real = next<Function>("eglSwapBuffers");
